In the CIP3 cut data, placed pictures that overlap one another should form one cut block. Today the result depends on the order in which the pictures are scanned: when two separate pictures come first and a third that overlaps both comes later, the file gets two blocks that overlap each other. The same three pictures in another order give one block. A press-side cutter cannot use two cut blocks that share an area. Pictures connected through a chain of overlaps must end up in one block in any scan order, with today's overlap tolerance and block ordering kept.

The cut data starts from a scan over the job's placed objects. Each object yields a rectangle `r`, empty ones are skipped, and the loop offers `r` to the blocks found so far through `TryAdd`. The first block that accepts it keeps it, and a `break` ends the search. If no block accepts it, `r` starts a new block.

That `break` is the cause of the problem. It correctly stops a second block from storing the same rectangle, but it also throws away the information that a second block would have accepted it. A rectangle that overlaps members of two blocks proves that those blocks belong together, and nothing in the loop acts on that. The two blocks stay separate for the rest of the scan, and both go into the sort and then into the file.

A small example shows it. Take three rectangles that all run from top 0 to bottom 100. A spans left 0 to right 100, C spans 180 to 280, and B spans 90 to 190. If the scan order is A, C, B, then A opens a block. C is tested against A, and `r.left < q.right - kCutOverlap` is 180 < 95, which is false, so C opens a second block. B is tested against A with 5 < 190 and 90 < 95, and the vertical conditions hold as well, so B joins A and the loop stops.

The present result is one block with bounds from 0 to 190 and another from 180 to 280. They share a strip 10 units wide, although B and C overlap by more than the tolerance. With the scan order A, B, C, the same rectangles give one block, because C is tested against member B with 95 < 280 and 180 < 185 and joins. The outcome therefore depends on the order of the objects, which says nothing about how the sheet is cut.

The rule to implement is that a block is a connected group of rectangles, where two rectangles are connected when they pass the existing overlap test. If that holds before a rectangle arrives, it can be restored afterwards by putting the rectangle into the first block that accepts it and moving every later block with an overlapping member into that one. Blocks before the first accepting one have already refused the rectangle, so they need no second look. One pass per rectangle is enough, because the only new connections are those of the rectangle itself.

For A, C, B the new code behaves as follows. A and C open two blocks as before, and B joins the block of A. The search then goes on to the block of C, where the test gives 185 < 190 and 90 < 275 horizontally and also holds vertically. The members of that block move into the first one, the emptied place in the vector is erased, and a single block with bounds from 0 to 280 remains. The order A, B, C gives the same bounds.

I considered having `TryAdd` do the joining, but it belongs to one `CutBlock` and knows nothing of the others. It is also exported, and its boolean answer is tested directly, so its contract should stay exactly as it is. The joining belongs at the level of the vector, in a file-local helper `AddCutRect` that the scan loop calls. The loop then reads as one step per rectangle, which is easier to follow than a flag and a `break`.

Another option would be a second pass after the scan that compares finished blocks with each other. Comparing their `bounds` would be wrong, because bounds can cover gaps that no member fills. Comparing all member pairs would be correct, but it would have to repeat until nothing changes or take care over the order of the joins. Joining as each rectangle arrives avoids both concerns and compares only against that one rectangle.

The question of gaps deserves its own example. Suppose one block holds a member spanning left 0 to right 100 and top 0 to bottom 300, and another spanning left 0 to right 300 and top 200 to bottom 300. A rectangle from left 150 to right 250 and from top 50 to bottom 150 lies inside the bounds of that block, but touches neither member. It stays a block of its own today, and it still does afterwards, because the joining asks about members and not about bounds. Bounds of separate blocks can therefore still overlap in such a layout, which is a different question from pictures that overlap.

The tolerance must not move either. The four comparisons in `TryAdd` go unchanged into `CutRectsOverlap`, so that `TryAdd` and the search for further blocks use the same condition. If C starts at 185 instead of 180, the comparison with B is 185 < 185, which is false, so the two stay apart as they do now. The condition is also symmetric: exchanging the two rectangles only moves `kCutOverlap` to the other side of each comparison. This is what makes the grouping independent of the scan order.

The bounds need the same care. `TryAdd` currently widens `bounds` with four `std::min` and `std::max` lines, and joining two blocks needs the same operation with the bounds of the absorbed block. I put it into `ExtendBounds` and use it in both cases. The bounds of an absorbed block are already the smallest rectangle around its members, so extending by them gives the same result as extending by each member in turn.

Iterator validity is the one technical risk. `std::vector::erase` invalidates iterators from the erased position onwards, but the receiving block always lies before it, so the `home` iterator stays usable. The loop continues from the iterator that `erase` returns. Absorbing copies the rectangles before the erase, so nothing refers to a removed block. The search now continues past the accepting block, but the number of placed pictures on a sheet is probably small enough that this cost does not matter.

The ordering comment needs adjusting as well. `std::stable_sort` with `cutBlockBefore` still decides the order, and for blocks with equal corners the position in the vector still counts. Because later blocks always move into the earliest one, a joined block keeps the position of its first scanned rectangle. Jobs without a connecting rectangle get the same blocks in the same order as today, while jobs with one get fewer blocks, and therefore other block numbers.

A test should write a job with three placed pictures in the order A, C, B and expect one cut block that is as wide as all three together, and then repeat it in the order A, B, C with the same expectation. A picture that connects three separate blocks at once would cover the continued search, and the starting position of 185 would pin down the tolerance. The existing `TryAdd` cases should pass untouched. It still has to be checked that no existing cut-data expectation relies on two blocks where a later picture connects them.

@@ -2,10 +2,10 @@
  * Writes a job's sheet as a CIP3 PPF file: PostScript text with names, sizes, optional cut blocks
  * and one 8-bit preview image per used separation. cip3Output opens the target, lets Cip3Writer
  * stream the parts in their fixed nesting, and then closes the file or discards it and reports
- * why. For cut data, getPlacedCutRect gives the rectangle of a placed picture and CutBlock gathers
- * overlapping ones before they are sorted and numbered. Lengths stay in job units, growing
- * downwards, and become points only when written. isCip3File stands apart and recognises such a
- * file by its first two lines.
+ * why. For cut data, getPlacedCutRect gives the rectangle of a placed picture, CutBlock gathers
+ * overlapping ones and AddCutRect joins the blocks that a later rectangle connects, before they
+ * are sorted and numbered. Lengths stay in job units, growing downwards, and become points only
+ * when written. isCip3File stands apart and recognises such a file by its first two lines.
  */
 #include <kernel/output/cip3.h>
 
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +47,29 @@
 constexpr int kCip3FileType = 3035;
 // Overlaps of cut rectangles up to this many job units keep them apart.
 constexpr int kCutOverlap = 5;
+
+// Whether two cut rectangles belong in one block. The answer is the same with a and b exchanged,
+// so the grouping does not depend on which of them the scan meets first.
+bool CutRectsOverlap(const QorSys::tn_rectangle<int>& a, const QorSys::tn_rectangle<int>& b) {
+  return a.left + kCutOverlap < b.right && b.left < a.right - kCutOverlap &&
+         b.top < a.bottom - kCutOverlap && a.top + kCutOverlap < b.bottom;
+}
+
+// Whether r overlaps a member of the block. The bounds do not count: they may span gaps that no
+// member fills.
+bool HasOverlappingMember(const CutBlock& block, const QorSys::tn_rectangle<int>& r) {
+  return std::any_of(
+      block.rects.begin(), block.rects.end(),
+      [&r](const QorSys::tn_rectangle<int>& member) { return CutRectsOverlap(member, r); });
+}
+
+// Grows bounds to the smallest rectangle that holds both it and r.
+void ExtendBounds(QorSys::tn_rectangle<int>& bounds, const QorSys::tn_rectangle<int>& r) {
+  bounds.top = std::min(bounds.top, r.top);
+  bounds.left = std::min(bounds.left, r.left);
+  bounds.bottom = std::max(bounds.bottom, r.bottom);
+  bounds.right = std::max(bounds.right, r.right);
+}
 
 // A PostScript string's content: backslashes and parentheses escaped, so
 // that a name holding them reads back as it is.
@@ -58,6 +82,33 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Takes the members of other into block; the caller then drops other.
+void AbsorbBlock(CutBlock& block, const CutBlock& other) {
+  block.rects.insert(block.rects.end(), other.rects.begin(), other.rects.end());
+  ExtendBounds(block.bounds, other.bounds);
+}
+
+// Puts r into the first block that accepts it, or into a new one. Later blocks with a member that
+// overlaps r are connected through it and move into that first block. With blocks from 0 to 100
+// and from 180 to 280, a rectangle from 90 to 190 leaves one block from 0 to 280.
+void AddCutRect(std::vector<CutBlock>& blocks, const QorSys::tn_rectangle<int>& r) {
+  auto home = blocks.begin();
+  while (home != blocks.end() && !home->TryAdd(r)) ++home;
+  if (home == blocks.end()) {
+    blocks.emplace_back(r);
+    return;
+  }
+  // The blocks before home have refused r already. Erasing behind home keeps home valid.
+  for (auto other = std::next(home); other != blocks.end();) {
+    if (HasOverlappingMember(*other, r)) {
+      AbsorbBlock(*home, *other);
+      other = blocks.erase(other);
+    } else {
+      ++other;
+    }
+  }
 }
 
 // Borrows file and job, which must outlive the writer; closing or discarding the file stays with
@@ -159,20 +210,11 @@
       if (!paint || paint->fla != kPaintPlaced) continue;
       const QorSys::tn_rectangle<int> r = getPlacedCutRect(mJob, object);
       if (r.IsEmpty()) continue;
-      bool added = false;
-      // The first block that accepts the rectangle keeps it, and the break stops a second block
-      // from taking it too.
-      for (CutBlock& block : blocks) {
-        if (block.TryAdd(r)) {
-          added = true;
-          break;
-        }
-      }
-      if (!added) blocks.emplace_back(r);
+      AddCutRect(blocks, r);
     }
     if (blocks.empty()) return;
     // Sorting comes before numbering, so Block1 is a topmost block. Blocks with equal corners keep
-    // the order of the scan.
+    // the order in which the scan met the first rectangle of each.
     std::stable_sort(blocks.begin(), blocks.end(), cutBlockBefore);
     *this << "\r"
           << "CIP3BeginCutData\r";
@@ -245,22 +287,15 @@
 
 // Tests against the member rectangles, not against bounds, which may span gaps that no member
 // fills. With a member from 0 to 100, a rectangle starting at 95 stays apart and one starting at
-// 94 joins, provided it also overlaps by more than 5 vertically.
+// 94 joins, provided it also overlaps by more than 5 vertically. The block knows no other blocks;
+// joining those that r connects is left to AddCutRect.
 bool CutBlock::TryAdd(const QorSys::tn_rectangle<int>& r) {
-  for (const QorSys::tn_rectangle<int>& q : rects) {
-    if (q.left + kCutOverlap < r.right && r.left < q.right - kCutOverlap &&
-        r.top < q.bottom - kCutOverlap && q.top + kCutOverlap < r.bottom) {
-      rects.push_back(r);
-      // bounds stays the smallest rectangle around the members; the sort order and the written
-      // block size rest on it.
-      bounds.top = std::min(bounds.top, r.top);
-      bounds.left = std::min(bounds.left, r.left);
-      bounds.bottom = std::max(bounds.bottom, r.bottom);
-      bounds.right = std::max(bounds.right, r.right);
-      return true;
-    }
-  }
-  return false;
+  if (!HasOverlappingMember(*this, r)) return false;
+  // bounds stays the smallest rectangle around the members; the sort order and the written block
+  // size rest on it.
+  ExtendBounds(bounds, r);
+  rects.push_back(r);
+  return true;
 }
 
 bool cutBlockBefore(const CutBlock& a, const CutBlock& b) {
